HidIdentityFromInterfacePath() returns nothing for a well-formed identity that is followed by device qualifiers, as in "HID#VID_0E3A&PID_B370&MI_01#...". Such a path does carry a vendor and a product, so the refusal contradicts what the function promises and makes an interface of a composite device look unidentified.

Please accept an optional revision ("&REV_0100"), interface number ("&MI_01") and collection number ("&COL02") after the product, in that order, each at most once and in any letter case. The returned identity stays vendor and product. Malformed, repeated, misplaced or unknown qualifiers must still be refused, as must a product with a fifth digit.

HidIdentityFromInterfacePath() upper-cases the text, requires the "HID#" prefix, and then reads "VID_" and "&PID_" with four hexadecimal digits each through the local lambda field. After the product it demands a '#' at once. That check has a good purpose, because its comment says that it refuses a product with a fifth digit, as in "PID_B3701#". However, it also refuses every path in which something legitimate stands between the product and the '#'.

HID names in the usual platform notation do put something there. A device name can carry a revision as "&REV_" with four digits, the interface of a composite device as "&MI_" with two, and a top-level collection as "&COL" with two. None of these changes who made the device or which product it is. The header describes the function as giving the identity that a path carries, and nothing when it carries none, so returning nothing for a qualified path breaks that description.

The refusal also puts the two readers at odds. According to the comment at the top of the file, HidNodeFromInterfacePath() uses only the prefix and what follows the last '#', so a qualifier in the middle does not disturb it. The application's logic recognises the adapter by finding "VID_0E3A&PID_B370" in the upper-cased path, and a qualifier does not disturb that either. The identity reader is therefore the strict one out of three, and it is strict about a part that it does not even report.

Take "HID#VID_0E3A&PID_B370&MI_01#2F6465762F68696472617733". Today field consumes "VID_0E3A" and "&PID_B370", which leaves `rest` at "&MI_01#2F6465762F68696472617733". This starts with '&', so the result is std::nullopt. With the new behaviour the attempt to read a revision fails and leaves `rest` alone, the interface number consumes the six characters "&MI_01", and the attempt to read a collection fails harmlessly. Then `rest` starts with '#', and the result is vendor 0x0E3A and product 0xB370.

The simplest fix would be to accept '&' as well as '#' after the product, or to skip ahead to the next '#'. I reject both, because they would let any text through after the '&', including a truncated "&MI_" or a label that nobody has defined. The function is careful about the form of what it reads, and I want the qualifiers held to the same standard as the vendor and the product.

The lambda field already does nearly all of what is needed: it matches a label, checks the digits and removes both from `rest` only on success. Its single obstacle is the fixed count of four digits, so I make that count a parameter. A small table, kQualifiers, then holds each label with its digit count. Since 16 bits hold at most four hexadecimal digits, the comment on the lambda should state that limit. The longest qualifier has exactly four digits, so the accumulation needs no change.

Walking through the table once, in order, also settles the rules for sequence and repetition without further code. Each entry is tried a single time and may be missing. A repeated "&MI_01&MI_02" leaves the second one in `rest`, and "&MI_01&REV_0100" leaves the revision there, because its turn has already passed. In both cases the final '#' check refuses the text. I can ignore the values that field returns in this loop, because that check decides whether everything was consumed.

Malformed digits end the same way. For "HID#VID_0E3A&PID_B370&MI_1#2F" the two characters after "&MI_" are "1#", and '#' is not a hexadecimal digit. So field fails without touching `rest`, which still starts with '&', and the result is std::nullopt both today and afterwards. For "&MI_012#" the qualifier is consumed and the leftover "2#" is refused. "PID_B3701#" remains refused too, since each qualifier label begins with '&' and cannot match the extra digit.

Callers notice one difference: some paths that gave no identity now give one. A path whose product is followed directly by '#' matches no entry of the table and yields the same values as before. The Linux device opener reads both the node and the identity, so it can now receive an identity for a qualified path; it probably compares that identity with the expected one, which is what should happen. The structure that is returned keeps its two fields, so the interface number is checked but not reported. MakeHidInterfacePath() keeps writing unqualified paths, and the comment at the top should say so, now that the reader accepts more than the writer produces.

Tests should pin down each qualifier alone, all three together, and a lower-case text such as "&mi_01&col02", which works because the text is upper-cased before any label is compared. On the refusing side I would cover a short number, an extra digit, a repeated qualifier, a wrong order, an unknown label, and a qualifier with no '#' after it. The existing case of a fifth product digit belongs beside these, because the same final check guards it.

@@ -2,8 +2,9 @@
  * Builds and takes apart the text names of HID interfaces. MakeHidInterfacePath() joins the
  * prefix, the identity and the node path in hexadecimal. Of the two readers,
  * HidNodeFromInterfacePath() uses the prefix and what follows the last '#',
- * HidIdentityFromInterfacePath() the prefix and the identity after it, so success in one does not
- * prove the other part well formed.
+ * HidIdentityFromInterfacePath() the prefix, the identity after it and any qualifiers up to the
+ * next '#', so success in one does not prove the other part well formed. MakeHidInterfacePath()
+ * itself writes no qualifiers.
  */
 #include "platform/hid_interface_path.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kPrefix = "HID#";
+
+// The qualifiers that may stand between the identity and the next '#', in the order accepted: the
+// revision of the device, the interface of a composite device and the top-level collection.
+// The labels are in upper case, like the text they are compared with.
+struct Qualifier {
+    std::string_view label;
+    std::size_t digits;
+};
+constexpr Qualifier kQualifiers[] = {
+    {"&REV_", 4},
+    {"&MI_", 2},
+    {"&COL", 2},
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,32 +78,41 @@
 }
 
 std::optional<HidInterfaceIdentity> HidIdentityFromInterfacePath(std::string_view interfacePath) {
-    // "HID#VID_vvvv&PID_pppp#..."
+    // "HID#VID_vvvv&PID_pppp#...", where "&REV_rrrr", "&MI_ii" and "&COLcc" may follow the product,
+    // each at most once and in this order.
     constexpr std::string_view kVendor = "VID_";
     constexpr std::string_view kProduct = "&PID_";
     const std::string upper = UpperCaseAscii(interfacePath);
     const std::string_view text(upper);
     if (!text.starts_with(kPrefix)) return std::nullopt;
     std::string_view rest = text.substr(kPrefix.size());
-    // Reads one label with its four digits and drops them from `rest`, so the calls must follow
-    // the order of the text. A failed call leaves `rest` as it was.
-    const auto field = [&rest](std::string_view label) -> std::optional<std::uint16_t> {
-        if (!rest.starts_with(label) || rest.size() < label.size() + 4) return std::nullopt;
+    // Reads one label with its digits, at most four, and drops them from `rest`, so the calls must
+    // follow the order of the text. A failed call leaves `rest` as it was.
+    const auto field = [&rest](std::string_view label,
+                               std::size_t digits) -> std::optional<std::uint16_t> {
+        if (!rest.starts_with(label) || rest.size() < label.size() + digits) return std::nullopt;
         std::uint16_t value = 0;
-        for (char c : rest.substr(label.size(), 4)) {
+        for (char c : rest.substr(label.size(), digits)) {
             const int digit = hexValue(c);
             if (digit < 0) return std::nullopt;
             // Four digits exactly fill 16 bits: B370 grows through 0xB, 0xB3 and 0xB37 to 0xB370.
             value = static_cast<std::uint16_t>(value * 16 + digit);
         }
-        rest.remove_prefix(label.size() + 4);
+        rest.remove_prefix(label.size() + digits);
         return value;
     };
-    const auto vendor = field(kVendor);
+    const auto vendor = field(kVendor, 4);
     if (!vendor) return std::nullopt;
-    const auto product = field(kProduct);
-    // Requiring '#' here refuses a product with a fifth digit, as in "PID_B3701#".
-    if (!product || !rest.starts_with('#')) return std::nullopt;
+    const auto product = field(kProduct, 4);
+    if (!product) return std::nullopt;
+    // Any qualifier may be missing, and their numbers are no part of the identity. One that is
+    // malformed, repeated, out of order or unknown stays in `rest`.
+    for (const Qualifier& qualifier : kQualifiers) {
+        field(qualifier.label, qualifier.digits);
+    }
+    // Requiring '#' here refuses such a leftover, and a product with a fifth digit, as in
+    // "PID_B3701#".
+    if (!rest.starts_with('#')) return std::nullopt;
     return HidInterfaceIdentity{*vendor, *product};
 }
 
